In the ReportTest cases, setting up an entry for a normal page means writing its path twice, in separate statements that have to agree, and the pairs sit apart from each other. Make each such page and its entry read as one step, with rows and checks unchanged.

Setting up an ordinary watched page currently takes two statements: `server.ServePage` with a path and a body, then `engine.AddEntry` with `server.Url` of the same path. The hidden-pass test does this for "/a", "/b" and "/c", with three serving lines followed by three adding lines. The failure test does it for "/fine", with `RefusingPort port;` and the "flaky" entry between the two halves. Nothing ties the halves together, so a mistyped path in one of them would still compile. The server answers an unscripted path with a 404 page, so such a slip would probably surface as a puzzling row state or failure text rather than as an obvious setup mistake.

I put the pair into a small method of the `ReportTest` fixture, `AddPageEntry`, which takes the path, the body and the name. The fixture already holds `server` and the engine, and it already has `RunPass` for the other repeated step, so the method fits there. I considered a loop over a table of paths and names in the hidden-pass test, but that would hide which row is which, and the later checks address rows by number. I keep the body as an explicit argument instead of deriving it from the path, so each call still shows what the server sends. The "flaky" and "down" entries keep their direct `AddEntry` calls, because one starts with a scripted reset and the other points at a refusing port; neither starts as a served page.

Row order is what needs care. In the failure test the "fine" entry must still be added between "flaky" and "down", so that it stays row 1 and "down" stays row 2. In the hidden-pass test the entries must stay in the order "/a", "/b", "/c". The empty name for "/b" also has to reach `AddEntry` as it is, because that entry is meant to be named by its address. The page is served before its entry is added, so the address has a reply from the moment the engine knows it.

For example, "/b" with the body "<p>b</p>\n" and an empty name now takes one `ServePage` call and, three lines later, one `AddEntry` call. `AddPageEntry("/b", "<p>b</p>\n", "")` makes the same two calls with the same arguments, one right after the other. The only difference is that "/a" gets its entry before "/b" and "/c" are served, and "/b" before "/c" is, which is harmless because no pass has started by then. No new test is needed: the existing expectations stay as they are, and they already pin the row order and the names.

@@ -11,6 +11,11 @@
 
 class ReportTest : public CycleTest {
 protected:
+    // Serves a page at path and adds an entry for it in the next row.
+    void AddPageEntry(const std::string& path, const std::string& body, const char* name) {
+        server.ServePage(path, body);
+        engine.AddEntry(server.Url(path).c_str(), name);
+    }
     void RunPass() {
         engine.StartCheckPass();
         ASSERT_TRUE(RunWorkerToEnd());
@@ -37,10 +42,9 @@
 
 TEST_F(ReportTest, AFailureShowsItsReasonUntilTheNextGoodFetchWithTheRowStateUntouched) {
     server.Serve("/flaky", ScriptedReply().Reset());
-    server.ServePage("/fine", "<p>fine</p>\n");
     RefusingPort port;
     engine.AddEntry(server.Url("/flaky").c_str(), "flaky");
-    engine.AddEntry(server.Url("/fine").c_str(), "fine");
+    AddPageEntry("/fine", "<p>fine</p>\n", "fine");
     engine.AddEntry(port.Url().c_str(), "down");
 
     RunPass();
@@ -106,12 +110,9 @@
 }
 
 TEST_F(ReportTest, AHiddenPassNamesWhatItFoundChangedOnceAndOnlyWhenSwitchedOn) {
-    server.ServePage("/a", "<p>a</p>\n");
-    server.ServePage("/b", "<p>b</p>\n");
-    server.ServePage("/c", "<p>c</p>\n");
-    engine.AddEntry(server.Url("/a").c_str(), "Alpha");
-    engine.AddEntry(server.Url("/b").c_str(), "");  // named by its address
-    engine.AddEntry(server.Url("/c").c_str(), "Gamma");
+    AddPageEntry("/a", "<p>a</p>\n", "Alpha");
+    AddPageEntry("/b", "<p>b</p>\n", "");  // named by its address
+    AddPageEntry("/c", "<p>c</p>\n", "Gamma");
 
     // Seen with the window open: the row is the sign, no notification.
     window.SetRowState(1, kChangedState);
